The date/time picker cannot be adjusted from the keyboard except by retyping. Pressing Up or Down in its edit leaves the value alone, so moving a date on by one month means editing digits by hand. Up and Down, pressed without a modifier, should raise or lower the number at the caret by one: year, month or day in a date, hour, minute or second in a time. Text still being typed should count first, date limits should hold, and the stepped number should stay selected so the key can be repeated. A blank picker should ignore these keys as today.

The key branch of `eventFilter` has one job at present: it decides whether a printable character may reach the line edit. An arrow key carries no text, so `printable` is false, the inner `if` is skipped and the key goes on to the edit. A single-line edit has no use for Up and Down, so the displayed date does not move. Someone who wants the next month has to put the caret in the right place, delete digits and type new ones.

Much of what stepping needs already exists. `controls/datereader.h`, which this code already uses for `FormatEraDateTime` and `ReadTypedDate`, also declares `DigitRunAt`, `ElementOfRun` and `StepDateTime`. The first finds the run of digits at the caret, the second says which element that run stands for, and the third steps one element of a value. What is missing is the connection between a key press and these three functions, so I do not want to write any calendar arithmetic here.

Take `2024/05/31` with the caret at position 7, right after `05`, and press Up. Today the text stays `2024/05/31`. With the change, `DigitRunAt` gives run 1, which is the month in a year-month-day order. `StepDateTime` is documented to fall back to the last day when the new month lacks the old one, so the result is `2024/06/30`. With the caret at the end of the original text instead, run 2 is the day, and the 31st wraps to `2024/05/01` without carrying into June.

The order of the elements must come from the same format that the text is drawn with. `FormatText` and the reading of typed text each choose between the long and the short date format with their own conditional expression. Stepping would be a third copy, and if one of them drifted, a key could step the day while the user looks at the month. I therefore put that choice in one small helper, `DateFormatFor`, and use it in all three places. The two existing uses still pick the same format as before.

The helper takes a bool rather than the picker's own enumeration. The helpers stand outside the class, and a bool keeps them independent of where that enumeration is declared. The stepping itself stays inside `eventFilter`, because it needs the picker's members, and a new member function would need a declaration in the header. The parts that work on text alone become free functions in the unnamed namespace.

Unsaved typing needs care. If the edit is marked as modified when the key arrives, stepping the stored value would throw away what the user has just typed. So the text goes through `UserString` first, after the modified flag is cleared so that the same text is not read again later. If `UserString` refuses it, the stored value is redrawn and the key does nothing more. I prefer that to stepping an old value the user was in the middle of replacing.

The caret has to be read before any of this happens, since redrawing the text moves it. There is a further trap: a date may be typed without its year. In `5/7`, run 0 is the month, while in the redrawn text run 0 is the year. With the caret after the `5`, a plain call to `ElementOfRun` in a year-first order would step the year. `ElementOfText` therefore moves the index on by one when a date has exactly two numbers and the year comes first. If the current year is 2024, Up then gives `2024/06/07`.

The selection works from the element and not from the old index, for the same reason. After the redraw, `SelectElement` looks for the run that stands for the stepped element and selects its digits. Selecting a range forwards leaves the caret at its end, and `DigitRunAt` counts a caret right after a run as belonging to that run. Holding the key down therefore keeps stepping one element. It also shows the user which number is about to change.

For storing the result I considered passing it to the code that handles a day picked in the calendar. The difficulty is zero, which that route probably treats as "no date". A time picker whose stored day is 0 could be stepped from 01:00:00 down to midnight, and the value would then be exactly 0. That is a legitimate time here and must not clear the picker. I therefore assign `value_` directly, once the link has agreed to go into edit mode and the range check has passed.

If `link_.Edit()` refuses, the link is reset and the key is swallowed, with no change to the value. If `CheckRange` rejects the stepped value, the previous one stays and its number is selected again. I do not show a message in that case, because a held key could produce a series of error boxes. I also do not clamp to the limit: stepping a month should not quietly alter the day as well. One consequence is that a value already outside the limits moves only if the step lands inside them.

`OnChange` fires once after a successful step, when the value and the display already agree. `MarkModified` comes before the assignment, so the link knows there is something to write. The field itself is probably written when the record is updated, as with a date chosen from the calendar. I would check that leaving the picker after a step does store the stepped value.

Only plain Up and Down count. Some platforms report the arrows with the keypad modifier, so that one is accepted as well. Any other modifier gives a step of 0 and the key passes through. A blank text gives run -1 from `DigitRunAt`, so there too the key goes on, and a form that uses it for moving between fields still receives it. When there is a number at hand the key is consumed, which a surrounding form would notice.

Parsing being switched off does not block stepping. That switch restricts typed text, and a step involves no reading of text unless something in the edit has been modified. The comment that names the arrows as keys going on to the edit would no longer be right for Up and Down, so it has to mention Left and Right instead. The description at the top should mention the new keys too.

Tests should send key events to the line edit and compare both the text and the selection. The cases worth pinning down are the two steps from `2024/05/31`, the long date format, and `23:59:10` going to `00:59:10` with the caret in the hour. I would add typed text without a year, a step across the maximum date that leaves the value alone and does not call `OnChange`, and a blank picker that stays blank. A time at midnight on day 0 deserves its own case.

@@ -4,7 +4,8 @@
  * tells whether there is a value at all, and Show redraws the child widgets from the two. A change
  * by the user is stored only when link_.Edit agrees, and OnUpdateData later writes value_ to the
  * field or clears it. Leaving the edit first takes over the typed text and then updates the
- * record.
+ * record. The Up and Down keys step the number at the caret; such a step counts as a change by
+ * the user and is stored under the same condition.
  */
 #include "controls/datepicker.h"
 
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <cmath>
+#include <vector>
 
 #include "controls/datereader.h"
 #include "gui/application.h"
@@ -26,6 +28,59 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string ShortDate(TDateTime v) { return FormatEraDateTime(FormatSettings().ShortDateFormat, v); }
+
+// The format a date is shown, read and stepped by.
+const std::string& DateFormatFor(bool longForm) {
+  const TFormatSettings& fs = FormatSettings();
+  return longForm ? fs.LongDateFormat : fs.ShortDateFormat;
+}
+
+// One number in the text of the edit, in character positions.
+struct TDigitRun {
+  int Start;
+  int Length;
+};
+
+std::vector<TDigitRun> DigitRuns(const QString& text) {
+  std::vector<TDigitRun> runs;
+  bool inRun = false;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const auto c = text[i].unicode();
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inRun) runs.push_back({i, 0});
+    if (digit) ++runs.back().Length;
+    inRun = digit;
+  }
+  return runs;
+}
+
+// 1 for Up, -1 for Down, 0 for every other key. Some platforms report the arrows with the keypad
+// modifier; with any other modifier the key is not a step.
+int StepOfKey(const QKeyEvent& k) {
+  const Qt::KeyboardModifiers mods = k.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  if (k.key() == Qt::Key_Up) return 1;
+  if (k.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The element that number run of a text with count numbers stands for. A date typed with two
+// numbers has no year, so in a year-first order they are the month and the day.
+TDateElement ElementOfText(int run, int count, TDateOrder order, bool time) {
+  if (!time && count == 2 && order == TDateOrder::YMD) ++run;
+  return ElementOfRun(run, order, time);
+}
+
+// Selects the number of element. The caret ends up right after it, so the next Up or Down steps
+// the same element.
+void SelectElement(QLineEdit& edit, TDateElement element, TDateOrder order, bool time) {
+  const std::vector<TDigitRun> runs = DigitRuns(edit.text());
+  for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+    if (ElementOfRun(i, order, time) != element) continue;
+    edit.setSelection(runs[i].Start, runs[i].Length);
+    return;
+  }
+}
 }  // namespace
 
 TDbDateTimePicker::TDbDateTimePicker(QWidget* parent) : QWidget(parent), value_(Now()) {
@@ -91,9 +146,7 @@
 
 std::string TDbDateTimePicker::FormatText(TDateTime v) const {
   if (Kind == TKind::dtkTime) return FormatDateTime(FormatSettings().LongTimeFormat, v);
-  return FormatEraDateTime(DateFormat == TDateFormat::dfLong ? FormatSettings().LongDateFormat
-                                                             : FormatSettings().ShortDateFormat,
-                           v);
+  return FormatEraDateTime(DateFormatFor(DateFormat == TDateFormat::dfLong), v);
 }
 
 void TDbDateTimePicker::Show() {
@@ -225,9 +278,9 @@
         // A typed time keeps the stored day, and a typed date below keeps the stored time.
         value = std::trunc(value_) + TimeOf(StrToTime(text));
       } else {
-        const TFormatSettings& fs = FormatSettings();
-        const std::string& format = DateFormat == TDateFormat::dfLong ? fs.LongDateFormat : fs.ShortDateFormat;
-        value = ReadTypedDate(text, format, Now(), fs.TwoDigitYearCenturyWindow) + TimeOf(value_);
+        const std::string& format = DateFormatFor(DateFormat == TDateFormat::dfLong);
+        const int window = FormatSettings().TwoDigitYearCenturyWindow;
+        value = ReadTypedDate(text, format, Now(), window) + TimeOf(value_);
       }
     } catch (const std::exception&) {
       allow = false;  // an unreadable text only leaves the previous value
@@ -305,7 +358,49 @@
   }
   if (watched == edit_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // Keys without text, such as the arrows, and control characters below 32 go on to the edit.
+    const int delta = StepOfKey(*k);
+    // The caret is read first, because every Show below moves it.
+    const QString text = edit_->text();
+    const int run = delta != 0 ? DigitRunAt(text.toStdString(), edit_->cursorPosition()) : -1;
+    // Without a number, as in a blank picker, there is nothing to step and the key goes on.
+    if (run >= 0) {
+      const bool time = Kind == TKind::dtkTime;
+      // A time has no date order; ElementOfRun is told so by its last argument.
+      const TDateOrder order =
+          time ? TDateOrder::YMD
+               : AnalyseDateFormat(DateFormatFor(DateFormat == TDateFormat::dfLong)).Order;
+      const int count = static_cast<int>(DigitRuns(text).size());
+      const TDateElement element = ElementOfText(run, count, order, time);
+      // Typed text is taken over before the step, or the step would start from the value before it.
+      if (edit_->isModified()) {
+        edit_->setModified(false);
+        if (!UserString(text.toStdString())) {
+          Show();
+          return true;
+        }
+      }
+      if (!link_.Edit()) {
+        link_.Reset();
+        return true;
+      }
+      const TDateTime value = StepDateTime(value_, element, delta);
+      try {
+        CheckRange(value);
+      } catch (const std::exception&) {
+        // No message here: a held key would bring up one after another.
+        SelectElement(*edit_, element, order, time);
+        return true;
+      }
+      link_.MarkModified();
+      // Stored directly, since midnight on day 0 is a valid time although its value is 0.
+      value_ = value;
+      checked_ = true;
+      Show();
+      SelectElement(*edit_, element, order, time);
+      if (OnChange) OnChange();
+      return true;
+    }
+    // Keys without text, such as Left and Right, and control characters below 32 go on to the edit.
     const bool printable = !k->text().isEmpty() && k->text()[0].unicode() >= 32;
     // Returning true swallows the key. The link is asked to enter edit mode only when parsing is
     // on.
